The terminal tests treat the break signals unevenly. A second break during a running handler, and a signal ignored at the start, are each tried with a single signal, and an unhandled break skips a plain SIGINT and SIGHUP. No test sends a signal to a program waiting for a key without a handler, or to one that was stopped and continued. Some pseudo-terminal tests also finish without comparing the terminal settings. Please cover SIGHUP, SIGINT and SIGTERM in all these situations, and compare the settings wherever the terminal outlives the program, because a missed case leaves a user with a broken shell.

The tests promise that every way out of the program restores the terminal, but the comment above kProbe says only that many of the pseudo-terminal tests compare the settings at the end. That wording is accurate, and it is also the weakness. A way out that nobody compares can leave canonical mode off, and the person at the shell then gets a terminal that no longer edits lines normally.

The second weakness is the choice of signals. ABreakDuringTheHandlerEndsAtOnce sends SIGTERM twice and expects 128 + SIGTERM. ASignalIgnoredAtTheStartStaysIgnored ignores only HUP. WithoutAHandlerTheProgramEndsAsBySignal has a typed Ctrl-C and a SIGTERM. If SIGINT or SIGHUP were set up differently from SIGTERM, for instance left out of a list when the handlers are installed, most of these tests would stay green.

I want one table of the three break signals that the tests can loop over. Each entry needs the number for kill and for the expected status, and the name that trap in sh accepts, because the ignored-signal test builds a shell command. The name also serves as the failure message, so a failing round says which signal it was. The table belongs beside kProbe, since tests throughout the Breaks group use it.

The alternative is to copy each test once per signal. That would triple the bodies and invite the same drift that caused the gap. A parameterised gtest suite would work too, but these tests already loop over cases inside one body and append a label to each assertion, so a plain loop fits what is there.

For the break during the handler, I keep the sequence and run it for each signal. The order matters: two pending signals with the same number merge into one, so the second may go out only after "handling" is on the screen. I send the same signal twice in a round and do not mix two of them. With SIGTERM followed by SIGINT, it is not settled by the present checks which number the exit status should carry, and I do not want to invent that rule.

A concrete round shows the difference. Today a second SIGHUP during the slow handler is not tried at all, so a program that waited out the handler's 3 seconds for it would pass. With the loop, the HUP round requires an exit within 2000 ms and a status of 128 + SIGHUP, which is 129, with "handled" absent from the screen and the settings unchanged. The TERM round still expects 143, exactly as now.

For the ignored signals there is a small trap of its own. The test finishes by sending SIGTERM, and that cannot end a program that was started with SIGTERM ignored. So the ending signal has to depend on the ignored one: SIGTERM normally, and SIGINT when TERM is the ignored signal. In the TERM round the shell runs trap '' TERM and then execs the probe, SIGTERM must leave it running until "tick 15", and SIGINT must then end it with 128 + 2, which is 130. In the HUP round the values stay what they are now, ending with 143.

I leave a typed Ctrl-C out of the ignored-signal rounds. Whether the program receives that key as a signal or reads it as a byte decides what ignoring SIGINT means for it, and nothing in this test settles the question. The signals sent with kill are unambiguous, and the comment above the test already states the rule in general terms: a signal that was ignored at the start stays ignored.

In the test without a handler, two more cases are enough, SIGINT and SIGHUP, with 128 plus the number as status. The existing case struct already has the fields for them, so the typed Ctrl-C stays in the same list. That test uses the ticks mode, where the probe prints as it goes. A program blocked in a wait for a key is a different situation, because the signal has to interrupt the wait, so it deserves a test of its own in the keys mode.

That new test waits until ICANON is off, types an a and waits for 97 before it sends the signal. This shows that the probe really reads keys, and that the settings really have changed. Without that, the final comparison could pass for a program that never touched the terminal. It expects 128 plus the signal number, the 97 still on the first row, and the settings restored.

The other new situation is a break after a stop and a continue. A stop gives the terminal back and a continue takes it again, so a program could come to believe that it has nothing left to restore. I run this for the keys mode and for the handler mode with all three signals. The keys mode must end with 128 plus the number, and the handler mode with 7, the status of its handler's way out, with "handled" on the screen only in the second case.

The steps of that test must be separated by what the terminal shows. After SIGTSTP I wait until settings_difference is empty, and after SIGCONT until ICANON is off again. Only then does the break go out, so the test always hits a program that has taken the terminal a second time. In the handler mode I first wait for "waiting", as the slow-handler test does, because a signal sent before the handler is installed would probably end the program in the default way.

The remaining gaps are comparisons at the end. The test with # as the erase character checks the two rows and stops there, although settings_difference covers control characters as well, so a program that put the default erase character back would go unnoticed. The cursor test sends q, sees the exit and checks nothing more, whether or not the terminal answers queries. The ignored-signal test ends at the exit status. Each of them gets the same comparison as the others.

One exception remains: a terminal that has been hung up is gone, so there is nothing meaningful to compare afterwards. The comment above kProbe should therefore say that all of the pseudo-terminal tests but that one end with the comparison. The extra rounds start more probes, so the run takes somewhat longer, but every wait in PtyScreen is bounded, and a break that is missed fails with the name of its signal and does not hang.

@@ -18,10 +18,18 @@
 // Runs one probe program in a mode named by its first argument and checks what it prints, its exit
 // status and the terminal settings it leaves behind. The piped test hands over the whole input and
 // compares the whole output. The pseudo-terminal tests go in steps: each waits until the probe has
-// printed a known text or switched canonical mode off, and only then sends keys or signals. Many
-// of them end by comparing the settings at the start with those now, so that every way out is held
-// to restoring the terminal.
+// printed a known text or switched canonical mode off, and only then sends keys or signals. All
+// of them but the one that hangs the terminal up end by comparing the settings at the start with
+// those now, so that every way out is held to restoring the terminal.
 const std::string kProbe = WQ_TERMPROBE;
+
+// The signals that are a break for the program. The tests of breaks go through all of them, since
+// each is set up on its own and could be forgotten on its own.
+struct BreakSignal {
+    const char* name;  // as the shell's trap knows it
+    int number;
+};
+const std::vector<BreakSignal> kBreakSignals = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
 
 TEST(Keyboard, PipedBytesAreTypedKeys) {
     struct Case {
@@ -84,6 +92,8 @@
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.row(1), "8") << t.screen_text();
     EXPECT_EQ(t.row(2), "113");
+    // The comparison takes in the control characters, so the # has to be still in its place.
+    EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
 }
 
 // An exception that escapes the tool's own code still ends through the one way out.
@@ -142,6 +152,52 @@
     }
 }
 
+// A signal ends the program in the middle of its wait for a key, too.
+TEST(Breaks, WithoutAHandlerTheWaitForAKeyEnds) {
+    for (const BreakSignal& s : kBreakSignals) {
+        PtyScreen t(kProbe, {"keys"});
+        ASSERT_TRUE(t.wait_until([&] { return (t.settings_now().c_lflag & ICANON) == 0; })) << s.name;
+        // A key that is read without an Enter behind it shows that the probe is taking keys.
+        t.send("a");
+        ASSERT_TRUE(t.wait_for_text("97")) << s.name;
+        t.kill(s.number);
+        ASSERT_TRUE(t.wait_for_exit()) << s.name;
+        EXPECT_EQ(t.exit_status(), 128 + s.number) << s.name;
+        EXPECT_EQ(t.row(1), "97") << s.name;
+        EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "") << s.name;
+    }
+}
+
+// A stop gives the terminal back and a continue takes it again. A break after that
+// has to give it back once more, with a handler or without one.
+TEST(Breaks, AContinuedProgramStillTakesABreak) {
+    for (bool handler : {false, true}) {
+        for (const BreakSignal& s : kBreakSignals) {
+            const std::string what = std::string(handler ? "handler " : "keys ") + s.name;
+            PtyScreen t(kProbe, {handler ? "handler" : "keys"});
+            if (handler) {
+                ASSERT_TRUE(t.wait_for_text("waiting")) << what;
+            }
+            auto raw = [&] { return (t.settings_now().c_lflag & ICANON) == 0; };
+            ASSERT_TRUE(t.wait_until(raw)) << what;
+            t.kill(SIGTSTP);
+            ASSERT_TRUE(t.wait_until([&] {
+                return wqtest::settings_difference(t.settings_at_start(), t.settings_now()).empty();
+            })) << what;
+            t.kill(SIGCONT);
+            // The break goes out only when the terminal has been taken the second time; before
+            // that there would be nothing to restore.
+            ASSERT_TRUE(t.wait_until(raw)) << what;
+            t.kill(s.number);
+            ASSERT_TRUE(t.wait_for_exit()) << what;
+            // 7 is the ending by way of the handler.
+            EXPECT_EQ(t.exit_status(), handler ? 7 : 128 + s.number) << what;
+            EXPECT_EQ(t.screen_text().find("handled") != std::string::npos, handler) << what;
+            EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "") << what;
+        }
+    }
+}
+
 // Nothing waits for a terminal that has gone: a handler, as a tool that saves on a
 // break has, still runs.
 TEST(Breaks, AHungUpTerminalEndsTheWait) {
@@ -165,17 +221,19 @@
 }
 
 TEST(Breaks, ABreakDuringTheHandlerEndsAtOnce) {
-    PtyScreen t(kProbe, {"slow-handler"});
-    ASSERT_TRUE(t.wait_for_text("waiting"));
-    t.kill(SIGTERM);
-    // Two pending SIGTERMs merge into one, so the second may go out only once the handler is known
-    // to be running.
-    ASSERT_TRUE(t.wait_for_text("handling"));
-    t.kill(SIGTERM);
-    ASSERT_TRUE(t.wait_for_exit(2000)) << "ended before the handler's 3 seconds";
-    EXPECT_EQ(t.exit_status(), 128 + SIGTERM);
-    EXPECT_EQ(t.screen_text().find("handled"), std::string::npos);
-    EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
+    for (const BreakSignal& s : kBreakSignals) {
+        PtyScreen t(kProbe, {"slow-handler"});
+        ASSERT_TRUE(t.wait_for_text("waiting")) << s.name;
+        t.kill(s.number);
+        // Two pending signals of the same number merge into one, so the second may go out only
+        // once the handler is known to be running.
+        ASSERT_TRUE(t.wait_for_text("handling")) << s.name;
+        t.kill(s.number);
+        ASSERT_TRUE(t.wait_for_exit(2000)) << s.name << ": ended before the handler's 3 seconds";
+        EXPECT_EQ(t.exit_status(), 128 + s.number) << s.name;
+        EXPECT_EQ(t.screen_text().find("handled"), std::string::npos) << s.name;
+        EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "") << s.name;
+    }
 }
 
 TEST(Breaks, WithoutAHandlerTheProgramEndsAsBySignal) {
@@ -186,7 +244,8 @@
         int status;
     };
     for (const Case& c :
-         {Case{"typed Ctrl-C", "\x03", 0, 128 + SIGINT}, Case{"SIGTERM", "", SIGTERM, 128 + SIGTERM}}) {
+         {Case{"typed Ctrl-C", "\x03", 0, 128 + SIGINT}, Case{"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+          Case{"SIGINT", "", SIGINT, 128 + SIGINT}, Case{"SIGHUP", "", SIGHUP, 128 + SIGHUP}}) {
         PtyScreen t(kProbe, {"ticks"});
         ASSERT_TRUE(t.wait_for_text("tick 3")) << c.what;
         if (c.signal_number) t.kill(c.signal_number);
@@ -201,17 +260,24 @@
 // Under nohup (or as a background job of a shell without job control) a signal
 // that was ignored at the start stays ignored: it is not a break for us.
 TEST(Breaks, ASignalIgnoredAtTheStartStaysIgnored) {
-    // An ignored signal stays ignored across exec, and exec keeps the process ID, so the signals
-    // below reach the probe and not a shell around it.
-    PtyScreen t("/bin/sh", {"-c", "trap '' HUP; exec " + kProbe + " ticks"});
-    ASSERT_TRUE(t.wait_for_text("tick 3"));
-    t.kill(SIGHUP);
-    // Later ticks than the one already seen prove that the program ran on after the SIGHUP.
-    ASSERT_TRUE(t.wait_for_text("tick 15"));
-    EXPECT_TRUE(t.running());
-    t.kill(SIGTERM);
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.exit_status(), 128 + SIGTERM);
+    for (const BreakSignal& s : kBreakSignals) {
+        // An ignored signal stays ignored across exec, and exec keeps the process ID, so the
+        // signals below reach the probe and not a shell around it.
+        const std::string command = std::string("trap '' ") + s.name + "; exec " + kProbe + " ticks";
+        PtyScreen t("/bin/sh", {"-c", command});
+        ASSERT_TRUE(t.wait_for_text("tick 3")) << s.name;
+        t.kill(s.number);
+        // Later ticks than the one already seen prove that the program ran on after the signal.
+        ASSERT_TRUE(t.wait_for_text("tick 15")) << s.name;
+        EXPECT_TRUE(t.running()) << s.name;
+        // The other signals are still breaks. SIGTERM cannot end the program that ignores it, so
+        // SIGINT does it there.
+        const int ending = s.number == SIGTERM ? SIGINT : SIGTERM;
+        t.kill(ending);
+        ASSERT_TRUE(t.wait_for_exit()) << s.name;
+        EXPECT_EQ(t.exit_status(), 128 + ending) << s.name;
+        EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "") << s.name;
+    }
 }
 
 // A block drawn twice lands on the same lines wherever the program started on the
@@ -241,6 +307,10 @@
             EXPECT_EQ(t.cursor_column(), 4);
             t.send("q");
             ASSERT_TRUE(t.wait_for_exit());
+            // Asking for the cursor's position, answered or not, must leave no trace in the
+            // settings either.
+            EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "")
+                << filler << (answering ? " answering" : " not answering");
         }
     }
 }
